getInterfaceForHost does too much in one body. It finds the route to the host, resolves the interface, collects the IPv4 addresses and words the log text for every other kind of address. The test for an IPv4 address is also spelled out a second time in getIPv4Addresses. That makes the function hard to read and invites the two address listings to drift apart.

Please separate these concerns and state the IPv4 test once. This is a pure cleanup: both functions must return the same addresses in the same order, and the log and warning texts must stay as they are.

getInterfaceForHost runs several jobs in sequence. It converts the host's first address with vplat::inetAddr, asks bestInterface for an index, turns that index into an interface, and then walks the interface's addresses. Inside that walk it also decides how to describe an address that is not IPv4, including a QMetaEnum look-up for the protocol's name. The comment above the function already says that it works in two steps, but the body does not show where the first step ends.

The accumulator makes this worse. The function declares result before it knows whether there is an interface at all, and both failure branches of the route look-up return that still empty list. A reader has to check that nothing has been appended by then. The look-up really produces an interface or nothing, and std::optional<vplat::NetInterface> says exactly that. interfaceByIndex already returns this type, so the first step can use it without inventing a result type.

I therefore let the look-up become its own file-local function, routedInterface. It keeps the conversion, the check against vplat::ErrorSuccess and both warnings. When bestInterface fails, it warns and returns std::nullopt. When interfaceByIndex finds nothing, it warns and returns the empty optional it has just received. getInterfaceForHost then needs one test and one early return, and the caller still gets an empty list in both cases.

The second piece is the comparison of address.ip.protocol() with QAbstractSocket::IPv4Protocol, which getIPv4Addresses and getInterfaceForHost each write out. A small isIPv4 function gives it one home. I keep the loopback test out of it on purpose, because the two functions differ there: getIPv4Addresses skips loopback addresses, while getInterfaceForHost accepts any IPv4 address of the chosen interface. If the route to a host leads over an interface holding 127.0.0.1, that address is in the result today and has to stay there.

I considered going further and sharing one function that collects the addresses for both callers. The loops look alike, but they log differently. getIPv4Addresses prints its message about a found address before the address itself, whereas getInterfaceForHost prints a number and the address first and the verdict afterwards. A shared collector would need a loopback switch and some way to choose the messages, which is more machinery than the few lines it would save. Sharing only the predicate removes the real repetition and leaves each loop readable.

The third piece is the text for addresses that are not collected. The IPv6 branch and the branch with the protocol name only write to the log, so they fit together in logIgnoredAddress. The loop is then left with two outcomes: an IPv4 address is appended, and anything else is handed to that function. The fallback "UnknownNetworkLayerProtocol" moves along with the look-up, because valueToKey returns a null pointer for a value the enumeration does not know.

Take a host whose first address is 10.0.0.9, and suppose bestInterface answers index 2 for an interface holding 10.0.0.5 and fe80::1. The present code logs 0 with 10.0.0.5, then "ipV4 address added", then 1 with fe80::1 and "ipV6 address ignored", and returns a list with just 10.0.0.5. With the new structure routedInterface returns that same interface, isIPv4 is true for the first address and false for the second, and logIgnoredAddress takes its IPv6 branch. The messages, their order and the list are identical.

Now take a look-up that found no addresses. value(0) gives a default QHostAddress, its text is empty, and inetAddr turns that into 0xFFFFFFFF. If bestInterface reports ErrorNetworkUnreachable for it, the present code warns "Cannot find the route to" with the host name and returns an empty list. The new code writes the same warning from routedInterface, which returns std::nullopt, and getInterfaceForHost returns its empty list. I add no separate check for a missing address, since that could change the answer on a machine where the route look-up succeeds for this value.

Nothing changes for the callers. The monitoring code of the agent module uses both address functions, and their signatures and results stay as they are. The one side effect I can think of is that a message pattern which prints the function name would show the new file-local functions for the moved messages; the texts themselves do not change. The opening comment says that each function asks a fresh vplat::NetworkFacts, which is no longer true once there are helpers that ask nothing, so it has to speak of queries instead. I also include <optional> directly, because the file now names std::nullopt itself.

The existing tests already compare the results of getIPv4Addresses and getInterfaceForHost with expected lists, and they should pass untouched. The cases worth pinning down are an interface with mixed IPv4 and IPv6 addresses, a host without a route, and a host whose route leads over a loopback interface. The last one matters most, because it would catch somebody later moving the loopback condition into isIPv4.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine's network: its IPv4 addresses, those on the interface that
- * leads to a given host, a hardware address, and whether it is connected. Each function asks a
+ * leads to a given host, a hardware address, and whether it is connected. Each query asks a
  * fresh vplat::NetworkFacts and keeps nothing between calls. A list or text comes back empty when
  * nothing fits.
  */
@@ -10,6 +10,13 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <optional>
+
+// Loopback addresses count as well; a caller that does not want them tests for them itself.
+static bool isIPv4(const vplat::NetAddress &address)
+{
+    return address.ip.protocol() == QAbstractSocket::IPv4Protocol;
+}
 
 QStringList getIPv4Addresses()
 {
@@ -17,7 +24,7 @@
     const QList<vplat::NetInterface> interfaces = vplat::NetworkFacts().interfaces();
     for (const vplat::NetInterface &networkInterface : interfaces) {
         for (const vplat::NetAddress &address : networkInterface.addresses) {
-            if (!address.ip.isLoopback() && address.ip.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (!address.ip.isLoopback() && isIPv4(address)) {
                 qDebug() << "IPv4 address is not loopback found, will be added to list";
                 result.append(address.ip.toString());
             }
@@ -27,11 +34,22 @@
     return result;
 }
 
-// Works in two steps: the host's first address gives the index of the best interface, then that
-// interface's IPv4 addresses are collected. Further addresses of the host play no part.
-QStringList getInterfaceForHost(const QHostInfo &hostInfo)
+// Says in the log what kind of address was left out because it is not IPv4.
+static void logIgnoredAddress(const vplat::NetAddress &address)
 {
-    QStringList result;
+    const QAbstractSocket::NetworkLayerProtocol protocol = address.ip.protocol();
+    if (protocol == QAbstractSocket::IPv6Protocol) {
+        qDebug() << "ipV6 address ignored";
+        return;
+    }
+    const char *name = QMetaEnum::fromType<QAbstractSocket::NetworkLayerProtocol>().valueToKey(protocol);
+    qDebug() << "IP address protocol: " << (name ? name : "UnknownNetworkLayerProtocol");
+}
+
+// The interface that routes to the host's first address; empty, after a warning, when the route
+// or its interface is not found. Further addresses of the host play no part.
+static std::optional<vplat::NetInterface> routedInterface(const QHostInfo &hostInfo)
+{
     const vplat::NetworkFacts network;
     // A look-up without addresses converts like any text that is no IPv4 address.
     const quint32 destination = vplat::inetAddr(hostInfo.addresses().value(0).toString());
@@ -39,28 +57,31 @@
     // The index is used only after success; otherwise it would still be the initial 0.
     if (network.bestInterface(destination, &index) != vplat::ErrorSuccess) {
         qWarning() << "Cannot find the route to" << hostInfo.hostName();
-        return result;
+        return std::nullopt;
     }
     const std::optional<vplat::NetInterface> networkInterface = network.interfaceByIndex(index);
-    if (!networkInterface) {
+    if (!networkInterface)
         qWarning() << "Cannot resolve the network interface for" << hostInfo.hostName();
+    return networkInterface;
+}
+
+QStringList getInterfaceForHost(const QHostInfo &hostInfo)
+{
+    QStringList result;
+    const std::optional<vplat::NetInterface> networkInterface = routedInterface(hostInfo);
+    if (!networkInterface)
         return result;
-    }
     qDebug() << "Network Interface name" << networkInterface->name << "humanReadableName"
              << networkInterface->humanReadableName;
     // Numbers the log lines only, so ignored addresses count as well.
     int count = 0;
     for (const vplat::NetAddress &address : networkInterface->addresses) {
         qDebug() << count << address.ip.toString();
-        const QAbstractSocket::NetworkLayerProtocol protocol = address.ip.protocol();
-        if (protocol == QAbstractSocket::IPv4Protocol) {
+        if (isIPv4(address)) {
             qDebug() << "ipV4 address added";
             result.append(address.ip.toString());
-        } else if (protocol == QAbstractSocket::IPv6Protocol) {
-            qDebug() << "ipV6 address ignored";
         } else {
-            const char *name = QMetaEnum::fromType<QAbstractSocket::NetworkLayerProtocol>().valueToKey(protocol);
-            qDebug() << "IP address protocol: " << (name ? name : "UnknownNetworkLayerProtocol");
+            logIgnoredAddress(address);
         }
         ++count;
     }
